Several checks in the second kernel library's tests would still pass if the library misbehaved. They accept an answer with no terminator or with a byte written past its bound, and a refused answer cut to the bound instead of dropped. They also accept an analog value that is journalled but never stored, a deletion that takes the wrong variables or goes unrecorded, and a `DOBJ` that forgets more than the object it names. A lookup that misses without clearing the caller's handle goes unnoticed too. Please make the tests fail in these cases, while they keep passing with the library as it stands.

The weakest test here is the one for the state query, because its name promises a bound that it does not measure. It hands `GceDump` a `static char` array of `kMaxGceDumpAnswer + 1` bytes. A static array starts out as zeros, so every byte after the copied text is already a terminator. If `GceDump` copied the four characters of "MX,2" and wrote no terminator, `EXPECT_STREQ("MX,2", answer)` would still pass. The longest answer has the same problem: 8191 characters go in, and the byte at index 8191 is already zero.

The upper end is unguarded as well. The array ends exactly where the terminator belongs, so a stray write at index 8192 lands outside it and no expectation looks there. An address sanitizer would probably catch it, but the test should not depend on the build. I want a buffer that is filled with a visible character and is one byte longer than the library may use.

The refusal check has a subtler fault. The accepted answer is 8191 times 'a' and the refused one is 8192 times 'a'. Suppose `SetGceDumpAnswer` returned false but stored the text cut to 8191 characters. The next query would then give 8191 times 'a', which is exactly what the test expects, so "leaves the previous one in place" is claimed but not proved. With 'b' as the refused text, a cut copy gives 8191 times 'b' and the comparison with the 'a' text fails.

For the buffer I prefer a `std::string` of `kMaxGceDumpAnswer + 2` characters, all '#', over a larger raw array filled by `memset`. Its `data()` is writable, and the string keeps its own zero after the last '#'. If the terminator is missing, the comparison therefore reads "MX,2####..." up to that zero and fails cleanly, without running off the end. With a correct library, "MX,2" ends at its own terminator and `answer.back()` is still '#'. A constant `blank` lets me restore the buffer before the second query, so nothing is left over from the first. I also check that `GceDump` returns 1, as its declaration says.

In the deletion test, the journal is read only after the second `varDelVarSysCom` call, and both calls pass the same name. The last "sysvar" text is "delete SYSTEM.NET1.EQ1" even if only the second call, which deletes nothing, wrote it. Reading the journal right after the first call ties the entry to the deletion that counts. I keep the later read as it is. I do not assert how many entries the two calls write together, because the present checks do not settle whether a deletion that finds nothing is recorded.

The same test leaves room for the wrong variables to go. It checks that three are left, that `System.NET1.EQ1.Etat` is gone and that `System.NET1.Etat` remains. A library that removed `System.NET1.EQ1.Etat`, `System.NET1.EQ1.EtatComp` and the digital `System.NET1` would satisfy all of that and still be wrong. Checking both groups under the bare name and both suffixes closes this gap. A loop over the three suffixes keeps it short, and streaming the full name into the failure message shows which variable is at fault. I also count the variables again after the second deletion, since a returned 0 alone does not prove that nothing was removed.

For the setters, only the digital value is read back. `varSetAnaSys("System.NET1.Etat", 257)` is checked through the journal alone, so a call that recorded 257 and stored nothing would pass. Reading the variable through `FindVar` and expecting 257.0 fixes that. The number is well chosen: 257 does not fit in the `unsigned char` that `varSetVarSysCom` takes, and narrowed to it becomes 1, so a mix-up of the two paths shows in the value. I also read `System.NET1.EtatComp`, which nobody sets. `VarHandle` starts its `value` at 0, so 0.0 is the right expectation there and reveals a write that spills onto a neighbour.

These extra lookups sit before the comparison of the whole journal, so they must not write to it. The present test already calls `FindVar` on a variable that exists and finds no trace of it in the journal, so two more successful lookups are safe. I put the failing lookup at the end, after the journal comparison, because nothing here shows whether a miss is recorded. It reuses `handle`, which still points at `System.NET1`, and expects null afterwards. The interface promises 1 only for a found variable, so I expect "not 1" for the miss and do not fix another number.

The object test only asks whether a pointer is null. After the `OBJ` line with 3 and 1, any non-null pointer passes, whatever it describes. I read the name, the number 3 and the mode 1 from the `ComObj`, and I require the lower-case spelling to give the same pointer and not just some object.

`DOBJ` is likewise tested with a single object, so a library that forgot everything would pass. I declare a second object, `1.NET1.EQ1.F10`, whose name begins with the whole of `1.NET1.EQ1.F1`. After `DOBJ,1.NET1.EQ1.F1` the first must be gone and the second must still be there with its number 4. That catches both a full wipe and a comparison that stops at the end of the shorter name.

All of these expectations rest on what the interfaces declare or on what the tests already rely on, so they should hold with the library as it is. The existing conditions stay in force: some are repeated for more names and some become stricter. The one input that changes is the letter of the refused answer, and its length stays one character over the bound.

@@ -38,11 +38,21 @@
 TEST_F(Kernel2Test, ObjectIsHeldBetweenObjAndDobj) {
     EXPECT_EQ(nullptr, GvComobj("1.NET1.EQ1.F1"));
     GvVarCfg(0, 0, "OBJ,1.NET1.EQ1.F1,3,1\r\n", 0);
-    EXPECT_NE(nullptr, GvComobj("1.NET1.EQ1.F1"));
+    // The name of F10 begins with the whole name of F1, yet each is an object of its own.
+    GvVarCfg(0, 0, "OBJ,1.NET1.EQ1.F10,4,1\r\n", 0);
+    ComObj* object = GvComobj("1.NET1.EQ1.F1");
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ("1.NET1.EQ1.F1", object->NameView());
+    EXPECT_EQ(3u, object->number);
+    EXPECT_EQ(1u, object->mode);
     // The lookup ignores case: the object was declared in capitals.
-    EXPECT_NE(nullptr, GvComobj("1.net1.eq1.f1"));
+    EXPECT_EQ(object, GvComobj("1.net1.eq1.f1"));
     GvVarCfg(0, 0, "DOBJ,1.NET1.EQ1.F1\r\n", 0);
     EXPECT_EQ(nullptr, GvComobj("1.NET1.EQ1.F1"));
+    // Only the named object is forgotten.
+    ComObj* other = GvComobj("1.NET1.EQ1.F10");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(4u, other->number);
 }
 
 TEST_F(Kernel2Test, DeletesTheThreeVariablesAcrossSpellings) {
@@ -52,10 +62,17 @@
     // Created as "@System" and deleted as "SYSTEM": neither the leading sign nor the case matters.
     // NET1 is a prefix of NET1.EQ1, yet its own three variables must stay.
     EXPECT_EQ(3, varDelVarSysCom("SYSTEM.NET1.EQ1"));
+    // Read before the second deletion, whose entry would have the same text.
+    EXPECT_EQ("delete SYSTEM.NET1.EQ1", journal::testing::Texts("sysvar").back());
     EXPECT_EQ(3u, kernel::testing::Variables().VariableCount());
-    EXPECT_EQ(nullptr, kernel::testing::Variables().Find("System.NET1.EQ1.Etat"));
-    EXPECT_NE(nullptr, kernel::testing::Variables().Find("System.NET1.Etat"));
+    for (const char* suffix : {"", ".Etat", ".EtatComp"}) {
+        const std::string gone = std::string("System.NET1.EQ1") + suffix;
+        const std::string kept = std::string("System.NET1") + suffix;
+        EXPECT_EQ(nullptr, kernel::testing::Variables().Find(gone.c_str())) << gone;
+        EXPECT_NE(nullptr, kernel::testing::Variables().Find(kept.c_str())) << kept;
+    }
     EXPECT_EQ(0, varDelVarSysCom("SYSTEM.NET1.EQ1"));
+    EXPECT_EQ(3u, kernel::testing::Variables().VariableCount());
     EXPECT_EQ("delete SYSTEM.NET1.EQ1", journal::testing::Texts("sysvar").back());
 }
 
@@ -66,9 +83,19 @@
     varSetVarSysCom("System.NET1", 1);
     varSetAnaSys("System.NET1.Etat", 257);
     VarHandle* handle = nullptr;
-    GetVarDBIntf()->FindVar(0, "System.NET1", &handle);
+    EXPECT_EQ(1, GetVarDBIntf()->FindVar(0, "System.NET1", &handle));
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(1.0, handle->value);
+    // 257 would become 1 if it were narrowed to the digital call's unsigned char.
+    VarHandle* analog = nullptr;
+    EXPECT_EQ(1, GetVarDBIntf()->FindVar(0, "System.NET1.Etat", &analog));
+    ASSERT_NE(nullptr, analog);
+    EXPECT_EQ(257.0, analog->value);
+    // The third variable was never set.
+    VarHandle* untouched = nullptr;
+    EXPECT_EQ(1, GetVarDBIntf()->FindVar(0, "System.NET1.EtatComp", &untouched));
+    ASSERT_NE(nullptr, untouched);
+    EXPECT_EQ(0.0, untouched->value);
     // Requests are addressed by the tag of a found handle, and the journal shows that tag without
     // the leading "@".
     GetVarRequestIntf()->PostSetRequest(5, "", GvTag(handle), 0, 0, 0, 0, 0);
@@ -79,23 +106,31 @@
               "sysvar request reset System.NET1\n",
               journal::testing::Text());
     EXPECT_STREQ("", GvTag(nullptr));
+    // A lookup that finds nothing clears the handle, which still points at System.NET1.
+    EXPECT_NE(1, GetVarDBIntf()->FindVar(0, "System.NET2", &handle));
+    EXPECT_EQ(nullptr, handle);
 }
 
 TEST_F(Kernel2Test, StateQueryAnswersFromTheScriptWithinItsBound) {
     ASSERT_TRUE(qxkrnl2::testing::SetGceDumpAnswer("MX,2"));
-    // One byte more than the longest answer, for the terminator. The last query fills it
-    // completely.
-    static char answer[kMaxGceDumpAnswer + 1];
-    GceDump("MX,\r\n", answer);
-    EXPECT_STREQ("MX,2", answer);
+    // Room for the longest answer, its terminator and one byte that must stay as it is. The filling
+    // is not zero, so a missing terminator shows up in the compared text.
+    const std::string blank(kMaxGceDumpAnswer + 2, '#');
+    std::string answer = blank;
+    EXPECT_EQ(1, GceDump("MX,\r\n", answer.data()));
+    EXPECT_STREQ("MX,2", answer.c_str());
+    EXPECT_EQ('#', answer.back());
     // The journal writes the query's line end as visible escapes, so each entry keeps to one line.
     EXPECT_EQ("manager query MX,\\r\\n\nmanager answer MX,2\n", journal::testing::Text());
     EXPECT_TRUE(qxkrnl2::testing::SetGceDumpAnswer(std::string(kMaxGceDumpAnswer, 'a')));
     // An answer one character too long is refused and leaves the previous one in place, which the
-    // next query still returns.
-    EXPECT_FALSE(qxkrnl2::testing::SetGceDumpAnswer(std::string(kMaxGceDumpAnswer + 1, 'a')));
-    GceDump("MX,\r\n", answer);
-    EXPECT_EQ(std::string(kMaxGceDumpAnswer, 'a'), answer);
+    // next query still returns. It has a letter of its own, so that a copy of it cut to the bound
+    // cannot pass for the previous answer.
+    EXPECT_FALSE(qxkrnl2::testing::SetGceDumpAnswer(std::string(kMaxGceDumpAnswer + 1, 'b')));
+    answer = blank;
+    EXPECT_EQ(1, GceDump("MX,\r\n", answer.data()));
+    EXPECT_EQ(std::string(kMaxGceDumpAnswer, 'a'), answer.c_str());
+    EXPECT_EQ('#', answer.back());
 }
 
 } // namespace
